The test that runs an echo script through bash and python3 states the facts about its two scripts several times over. The same four argument declarations are spelled out once per script, each script's title is repeated in the expected output, and the checks work out the runtime and title by looking at the file extension. Changing a title or a declared argument means finding all those spots by hand. State each of these facts once, and let the checks read them from the test's cases. The scripts' text and every existing check must stay the same.

ScriptsReceiveEveryArgumentKindAsOneArgumentEach runs the same scenario twice, once with echo.sh and once with echo.py. It already has a Case table, but that table holds only the file name, the task id, the program and the variable count. The rest of what distinguishes the two scripts lives elsewhere. kBashHeader and kPythonHeader hold the interpreter and the title, and the checks recover the runtime and the title from c.file_name.ends_with(".py").

The result is real repetition. The four "# arg:" lines are identical in both headers, and a comment has to promise that they are. The python title stands in kPythonHeader, in the want vector and in the expected terminal label. The bash title stands in kBashHeader and in want. If someone adds a fifth argument to one header only, both scripts no longer accept the same arguments object, and the two halves of the test drift apart even though the loop treats them as equal.

The cause is that the table is incomplete, so I complete it. Case gains runtime, title and body, and the shared declarations become one constant, kEchoArguments. The file text is then assembled from the row: the shebang line with c.program, the title line with c.title, the arguments, then c.body. I considered a helper function that builds a header, but there would be one call to it, inside a loop that already has every value at hand. A constant plus one expression is less to read. The bodies stay separate constants, because they are different programs and share nothing worth extracting.

The text of both files has to come out identical, since the action header is parsed from it. For the bash row, the present header starts with "#!/usr/bin/env bash", a newline, then "# title: Echo "it's" bash" and another newline. With program "bash" and title Echo "it's" bash, the new expression yields exactly those two lines, followed by the same four declarations. The python row gives "#!/usr/bin/env python3" and its own title in the same way, so neither script changes by a character.

The expectations work out the same too. For echo.py, the present lines evaluate ends_with(".py") to true, expect "python" as the runtime and pick the python title as the sixth field. With the new lines, c.runtime is "python" and c.title is that same title. For echo.sh the condition is false, which gives "shell" and the bash title, and the bash row holds both of those values. The want vector keeps its seven fields in their order, with the variable count still "5" or "7".

The label check needs a little care. It runs only when c.todo_id is set, and today it names the python title outright, with a comment explaining why that is safe. Using "Action · " followed by c.title gives the same label for the python row, and it would stay right if the bash row were given a task as well. That makes the old comment obsolete. What still deserves a word is why the check is conditional: the store records a terminal row for a run only when the run has a task.

One detail of ordering matters. At present both scripts are written before either one runs. I keep that by writing them in a short loop of their own ahead of the main loop, instead of writing each file at the top of its own round. The first run therefore still finds both actions in the folder, and the setup does not differ between rounds. The writing has to move below the table, because it now depends on it, but nothing between the old and the new position touches the disk.

Since the title now feeds both the script and the expectation, I checked that the comparison does not become circular. The script prints the title it receives through its environment, so the value still has to travel through header parsing, the run and the process before it is compared with c.title. The runtime and the program in the command are likewise compared with what the run reports. No check is dropped or loosened, and no new case is needed, because this is a rearrangement of existing facts and the two rows already pin it down.

@@ -117,8 +117,9 @@
 const std::string kHostile = "it's \"quoted\" $(touch PWNED) `touch PWNED` ; rm -rf PWNED\nsecond line";
 
 // Each script writes its arguments, then the KESTROVAN_* variables, as NUL-ended fields.
-constexpr std::string_view kBashHeader =
-    "#!/usr/bin/env bash\n# title: Echo \"it's\" bash\n"
+// Both scripts declare these four arguments, so they can be given the same values and be held to
+// the same expected fields.
+constexpr std::string_view kEchoArguments =
     "# arg: text string required\n"
     "# arg: mode choice required choices=dev,prod\n"
     "# arg: flag boolean optional\n"
@@ -133,14 +134,6 @@
     "env | grep -c '^KESTROVAN_' | tr -d '\\n' >> \"$KESTROVAN_PROJECT_DIR/out\"\n"
     "printf '\\0%s\\0%s\\0' \"$KESTROVAN_ACTION_TITLE\" \"$KESTROVAN_PROJECT_NAME\" >> "
     "\"$KESTROVAN_PROJECT_DIR/out\"\n";
-// Declares the same four arguments as the bash header, so both scripts can be given the same
-// values and be held to the same expected fields.
-constexpr std::string_view kPythonHeader =
-    "#!/usr/bin/env python3\n# title: Echo \"it's\" python\n"
-    "# arg: text string required\n"
-    "# arg: mode choice required choices=dev,prod\n"
-    "# arg: flag boolean optional\n"
-    "# arg: extra string optional\n";
 // Writes the same layout as the bash script. The file is not closed explicitly, so its text is
 // complete only once the interpreter has exited; the test reads it after that.
 constexpr std::string_view kPythonBody =
@@ -243,8 +236,6 @@
 }
 
 TEST_F(ProjectActions, ScriptsReceiveEveryArgumentKindAsOneArgumentEach) {
-    write_file(actions() / "echo.sh", std::string(kBashHeader) + std::string(kBashBody));
-    write_file(actions() / "echo.py", std::string(kPythonHeader) + std::string(kPythonBody));
     // " prod " must arrive as "prod" and false as the word "false". The last value loses its outer
     // blanks but keeps the dollar sign, semicolon and quotes; had a shell expanded it, $HOME would
     // be replaced by a path.
@@ -254,14 +245,22 @@
         std::string file_name;
         std::optional<std::int64_t> todo_id;
         std::string program;
+        std::string runtime;
+        std::string title;
+        std::string_view body;
         // The expected number of KESTROVAN_* variables as the script counts them: 5 without a
         // task, 7 with one.
         std::string variables;
     };
     const Case cases[] = {
-        {"echo.sh", std::nullopt, "bash", "5"},
-        {"echo.py", todo_, "python3", "7"},
-    };
+        {"echo.sh", std::nullopt, "bash", "shell", "Echo \"it's\" bash", kBashBody, "5"},
+        {"echo.py", todo_, "python3", "python", "Echo \"it's\" python", kPythonBody, "7"},
+    };
+    // Both scripts are in place before the first run, so each run finds the same actions folder.
+    for (const auto& c : cases) {
+        write_file(actions() / c.file_name, "#!/usr/bin/env " + c.program + "\n# title: " + c.title + "\n" +
+                                                std::string(kEchoArguments) + std::string(c.body));
+    }
     for (const auto& c : cases) {
         // The output of the previous case must go, or a script that wrote nothing could pass on
         // old content. On the first round there is no file, which is not an error for fs::remove.
@@ -270,7 +269,7 @@
         auto started = run(RunProjectActionCommand{project_, c.todo_id, c.file_name, arguments});
         ASSERT_TRUE(started.has_value()) << c.file_name << ": " << started.error();
         EXPECT_EQ(started->state, "running");
-        EXPECT_EQ(started->runtime, c.file_name.ends_with(".py") ? "python" : "shell");
+        EXPECT_EQ(started->runtime, c.runtime);
         ASSERT_TRUE(started->pty_id.has_value());
         ASSERT_TRUE(started->command.has_value());
         EXPECT_TRUE(started->command->starts_with(c.program + " ")) << *started->command;
@@ -283,11 +282,8 @@
         // Seven fields: the four arguments, the variable count, the action's title and the
         // project's name. A value split at its blanks or at its newline would give more than
         // seven.
-        const std::vector<std::string> want = {
-            kHostile,          "prod",
-            "false",           "$HOME;'\"",
-            c.variables,       c.file_name.ends_with(".py") ? "Echo \"it's\" python" : "Echo \"it's\" bash",
-            "Shop 'n' $(Shop)"};
+        const std::vector<std::string> want = {kHostile,    "prod",  "false",           "$HOME;'\"",
+                                               c.variables, c.title, "Shop 'n' $(Shop)"};
         EXPECT_EQ(got, want) << c.file_name;
         // The hostile text would create PWNED if a shell ran it. Both folders are checked, so the
         // result does not depend on which of them was the working directory.
@@ -300,12 +296,11 @@
         // instead of read once.
         EXPECT_TRUE(
             eventually([&] { return text_of("SELECT state FROM action_runs WHERE id = " + id) == "succeeded"; }));
-        // Only the python case has a task, which is why the expected label can name that script's
-        // title outright.
+        // The store records a terminal row only for a run with a task.
         if (c.todo_id) {
             EXPECT_EQ(
                 text_of("SELECT label FROM execution_terminals WHERE pty_id = " + std::to_string(*started->pty_id)),
-                "Action · Echo \"it's\" python");
+                "Action · " + c.title);
         }
     }
 }
